In the loopback setup network, a machine that has been disconnected cannot come back. Joining it again makes the host place its player, but the machine stays marked as disconnected, so it receives no slot changes and keeps its old slots. Tests therefore cannot cover a player who drops out of a game being set up and returns. Joining a disconnected machine should reconnect it, give it the host's current slots, and start its recorded messages, counters and left-the-game flag afresh. Joins of machines that are still connected, or of numbers that belong to no machine, should behave as they do today.

`Disconnect` sets `m_IsConnected[size_t(machine)]` to false and then tells the host that the network player is gone. Its comment states the purpose: slot changes the host sends in response must no longer reach the machine. `Join`, the natural counterpart, only calls `Host().PlaceJoiningPlayer` and never touches that flag. The connection state can therefore go from true to false, but a join cannot take it back.

Take a network with two clients where `HostSkirmishWithEveryMachine` has run. After `Disconnect(2)`, the flag for machine 2 is false. A following `Join(2, u"Clientb")` has the host place a player with network ID 102, yet the flag is still false. The host then believes that a player sits in a slot, while the machine behind that player hears nothing about it. A test that checks machine 2's own setup would be looking at slots from before the disconnect.

Setting the flag in `Join` is necessary but not sufficient. While the machine was away, the host may have changed any slot, including the one it freed for this very player. I have not confirmed whether `PlaceJoiningPlayer` sends all slots or only the one it fills, so I don't want the result to depend on that. The reconnecting machine should first receive all ten slots as the host holds them, and then whatever the host sends for the join. I pass each slot to `OnSlotChanged`, because that is the operation by which a machine takes over a host's slot. Assigning the whole `PlayerSetup` would be shorter, but copies share the transport, so the machine would end up talking through the host's endpoint.

The timing matters because `Join` could be called while a delivery is running. If I set the flag immediately, messages that were already waiting for the old connection would suddenly find the machine connected and arrive after all. So I put the whole reconnection into one delivery: it sets the flag, clears the record and copies the slots. Older waiting messages still find the machine disconnected, and whatever `PlaceJoiningPlayer` sends is queued behind the reconnection. In the usual case nothing is running, so the delivery has finished before the host places the player.

The same reasoning decides when the host's slots are read. Capturing them at the moment of the call could give the machine values that an earlier waiting change is about to replace on the host. Reading them inside the delivery gives the state at that point in the queue. Each slot is copied into a local before it is handed over, which also keeps the case of machine 0 harmless, where the host and the receiver are the same setup.

The endpoint also keeps a record: `messages`, `lobbyUpdates`, `galaxyCreationInfos` and `hasLeft`. These describe the connection that ended, and a `hasLeft` that is still true would be misleading for a machine that has just returned. I clear these four before copying the slots, so that anything the copy itself triggers is still recorded. In particular, a slot whose status changes also updates the lobby status, so `lobbyUpdates` may be above zero straight after a return. `exeStats` and `savedGames` are set up for the machine rather than collected during a connection, and `settings` holds the machine's current values, which `ApplyHostSettings` may have replaced, rather than a record of events, so they stay.

The condition has to be narrow. A machine that is still connected must not have its record cleared or its slots copied, because ordinary joins rely on neither. `IsConnected` also answers false for a number outside the network, so testing it alone would index `m_IsConnected` out of bounds. With three machines, `Join(7, name)` today only asks the host to place ID 107. With the range check in front, it still does just that.

`HostSkirmishWithEveryMachine` places every machine through `Join`, so it gains the same behaviour. Calling it again after a disconnect now brings the missing machine back, where previously the host placed a player whose machine was deaf. That fits the function's name, and a short comment there makes the effect clear. Existing callers that run it on a new network have every machine connected and never enter the new branch.

One ordering remains odd: if a running delivery calls `Join` and then `Disconnect` for the same machine, the queued reconnection runs last and wins. Handlers probably never do this, since both calls are meant for the test's own code. Avoiding it would need a connection counter as further state, which I don't think is worth it here.

A test should disconnect machine 2, change another slot on the host, and join machine 2 again. It should then compare all ten slots of machine 2 with the host's, and check that its local slot carries ID 102. It should also check that an earlier message is gone while a configured `exeStats` value is kept. A further host change should reach machine 2, which shows that the connection lasts beyond the join.

@@ -4,11 +4,39 @@
  * Handlers may send in turn; such messages wait in the queue until the running delivery has
  * returned. The outermost send returns only once the queue is empty, so a test can check the
  * results straight after it.
+ *
+ * A machine that has dropped out comes back when it is joined again: it is connected, its endpoint
+ * starts a new record, and it takes the host's slots before the host places its player.
  */
 #include "Support/LoopbackSetupNetwork.h"
 
 namespace Kvar::Test
 {
+    namespace
+    {
+        // What an endpoint has recorded belongs to the connection that ended. Its build identity,
+        // settings and saved games are not part of that record and stay as they are.
+        void ClearConnectionRecord(LoopbackEndpoint& endpoint)
+        {
+            endpoint.messages.clear();
+            endpoint.lobbyUpdates = 0;
+            endpoint.galaxyCreationInfos = 0;
+            endpoint.hasLeft = false;
+        }
+
+        // Gives the receiver every slot as the host holds it now, through the operation that also
+        // takes in a single slot change.
+        void CopyHostSlots(const PlayerSetup& host, PlayerSetup& receiver)
+        {
+            for (int slotIndex = 0; slotIndex < PlayerSetup::SLOT_COUNT; ++slotIndex)
+            {
+                // Copied first, because the receiver is the host itself when machine 0 comes back.
+                const PlayerSetupSlot slot = host.GetSlot(slotIndex);
+                receiver.OnSlotChanged(slotIndex, slot);
+            }
+        }
+    }
+
     LoopbackEndpoint::LoopbackEndpoint(LoopbackSetupNetwork& network, int machine)
         : m_Network(network)
         , m_Machine(machine)
@@ -96,6 +124,19 @@
 
     void LoopbackSetupNetwork::Join(int machine, const char16_t* name)
     {
+        // A number of no machine here has no connection to restore; the host just places it.
+        const bool isMachineHere = machine >= 0 && machine < GetMachineCount();
+        if (isMachineHere && !IsConnected(machine))
+        {
+            // Queued like a message, so that what still waits for the old connection is dropped
+            // and what the host sends for the join arrives afterwards. The host's slots are read
+            // on delivery, when every change queued earlier has reached the host.
+            Deliver([this, machine] {
+                m_IsConnected[size_t(machine)] = true;
+                ClearConnectionRecord(Endpoint(machine));
+                CopyHostSlots(Host(), Machine(machine));
+            });
+        }
         Host().PlaceJoiningPlayer(name, NetworkID(machine), false, 0, 0, 0);
     }
 
@@ -103,6 +144,8 @@
     {
         Host().Reset(PlayerSetupSlotStatus::Available);
         Host().SetType(PlayerSetupType::MultiPlayerLANHostSkirmish);
+        // Joining also reconnects a machine that dropped out earlier, so every machine takes part
+        // even when this is called again on a used network.
         Join(0, u"Hosty");
         for (int machine = 1; machine < GetMachineCount(); ++machine)
         {
@@ -115,7 +158,7 @@
     void LoopbackSetupNetwork::Disconnect(int machine)
     {
         // Cleared before the host is told, so slot changes it sends in response no longer reach
-        // this machine.
+        // this machine. It stays out until it is joined again.
         m_IsConnected[size_t(machine)] = false;
         Host().OnNetworkPlayerDisconnected(NetworkID(machine));
     }
